The screenshot tool always configures all three links, `rates_us`, `moreGames` and `privacypolicy`. The shipped game has none of them, and that hides the rate pop-up and the link buttons. There is therefore no way to take pictures of the game with one link missing, or with none, short of changing the source.

Please accept `--without LINK` on the command line, repeatable and on either side of the play, so that the named link is absent for that run. Refuse an unknown link name before any window opens, and show the option in the usage text. Runs that give only a play must behave as they do now.

The tool accepts exactly one argument today. Anything else fails the `argc != 2` test, prints the usage line and returns 2. Further down, `main` creates a `gb::MemoryRemoteConfig` and sets `rates_us`, `moreGames` and `privacypolicy` on it unconditionally. Each run therefore shows the game with all three links present, and nothing on the command line can change that.

The header comment explains why this matters: the shipped game has no links, and that hides the rate pop-up and the link buttons. The tool was written to show those parts, so configuring everything is the right default. The opposite pictures are just as useful, though. A layout with one button gone, or with all of them gone, is what a player sees when the maker has configured fewer links, and this tool cannot produce it.

I want the option to name a link by its config key, because that key is already the identifier the game and this program share. A single switch that drops every link would be shorter, but it would only cover the shipped state and not the mixed ones. With a repeatable `--without`, one link, two links or all three can be left out, and the shipped state is simply the option given three times.

Leaving a link out has to mean that its key is absent, not that its value is empty. In `MemoryRemoteConfig`, a missing key makes `GetString` return the caller's fallback, while a key holding an empty string returns that empty string. The two agree only if the caller's fallback is also empty, and I do not want to rely on that. The public interface has `set` and `clear` but no way to remove one key. However, `values_` is protected, so a small class derived from it in this file can erase a single entry. `RemoteConfig::of` finds the service with a `dynamic_cast` over the world's systems, so a derived object is found just as the base object is.

The three `set` calls can stay as they are. The declared type of `config` changes, and the unwanted keys are erased just before `world.add_system(config)`. From the moment the world knows about the config, it already holds the final set of links. That is also ahead of the `pump` loop, so no script can read a link during a frame and then lose it.

A misspelt link should not go unnoticed, because erasing a key that does not exist does nothing and the resulting pictures would silently show the wrong state. The script is already read before any window opens so that a mistake ends the run at once, and a wrong link name deserves the same treatment. This calls for a list of the known keys that the argument reader can check. The cost is that each key stands both in that list and in its `set` call, so the comment on the list has to say that the two go together. If someone later sets a fourth link and forgets the list, `--without` refuses that name, which is a visible failure.

Take the arguments `--without moreGames screens.play`. At present `argc` is 4, so the tool prints its usage and returns 2. With the option, the play is `screens.play`, the list of links to leave out holds `moreGames`, and a read of `moreGames` with the fallback `""` gives `""`. `rates_us` and `privacypolicy` keep the values set on them. With `--without moregames screens.play`, the comparison is exact, so the tool says there is no link `"moregames"`, prints the usage and returns 2 before it reads the play.

The remaining cases follow from reading the arguments in order. `--without` as the last argument has no name after it, so it is a usage error. So are a second play and a missing play. Naming the same link twice is harmless, since the second erase finds nothing. If someone forgets the name and writes `--without screens.play`, the play's path is taken for a link and refused by name, which points straight at the mistake.

A call with one argument has to keep its present meaning. I keep the play as a pointer that is null until one is given, rather than testing a string for emptiness, so a single empty argument still reaches `PlayScript::load` and fails there as it does today. The one exception is a lone `--without`, which is now read as the option and not as a file name. The usage text changes in any case, because it has to show the option and the names it accepts.

A play that presses a button belonging to a missing link will probably fail, because `PlayScript` fails a press on a hidden target and names the reason. I think that is correct: pictures without a link need a play that does not press it. The existing play for the full set still has to be run without the option, so the header comment should describe the option separately from the main command.

A check of this should pin down three things. A run with only a play still has all three keys. A run with `--without rates_us` loses that key and keeps the other two, whether the option comes before or after the play. An unknown name, a missing name and two plays each return 2 without opening a window, and that last group needs no display, so it is the cheapest to automate.

@@ -3,9 +3,16 @@
 // for the screenshots of docs/screens:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" BUILD/tests/retention/retention_screens
 //   tests/retention/screens.play
+// For pictures of the game with fewer links, --without LINK leaves one out
+// (rates_us, moreGames or privacypolicy); give it again to leave out more.
+// The play must then not press what the missing link hides.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_scripts.h"
 #include "platform/data/codecs.h"
@@ -22,17 +29,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The keys of the links that main sets, which --without accepts; a link added there belongs here too.
+constexpr std::string_view kLinks[] = {"rates_us", "moreGames", "privacypolicy"};
+
+// The links of this run. One left out is absent, as in the shipped game, rather than empty.
+class LinkConfig : public gb::MemoryRemoteConfig {
+public:
+    void leave_out(const std::string& link) { values_.erase(link); }
+};
+
+struct Arguments {
+    const char* play = nullptr;
+    std::vector<std::string> left_out;  // keys from kLinks
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: retention_screens [--without LINK]... PLAY\nLINK is one of:");
+    for (std::string_view link : kLinks)
+        std::fprintf(stderr, " %.*s", static_cast<int>(link.size()), link.data());
+    std::fprintf(stderr, "\n");
+}
+
+// Returns false when the arguments do not name one play and known links only.
+bool read_arguments(int argc, char** argv, Arguments& out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--without") {
+            if (out.play) return false;
+            out.play = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string_view link = argv[i];
+        if (std::find(std::begin(kLinks), std::end(kLinks), link) == std::end(kLinks)) {
+            std::fprintf(stderr, "retention_screens: no link \"%s\"\n", argv[i]);
+            return false;
+        }
+        out.left_out.emplace_back(link);
+    }
+    return out.play != nullptr;
+}
+
+}  // namespace
+
 // Returns 0 when the play passed, 1 when it failed or the window was closed before its end, and 2
 // when the arguments, the script or the window could not be used.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: retention_screens PLAY\n");
+    Arguments args;
+    if (!read_arguments(argc, argv, args)) {
+        print_usage();
         return 2;
     }
     std::string error;
     gb::PlayScript play;
     // The script is read before any window opens, so a mistake in it ends the run at once.
-    if (!gb::PlayScript::load(argv[1], play, error)) {
+    if (!gb::PlayScript::load(args.play, play, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
@@ -65,7 +117,7 @@
         gb::SqliteStore store(data.string());
         gb::EngineSystems systems;
         gb::DeclaredPictureSizes sizes(GB_SOURCE_DIR "/assets");
-        gb::MemoryRemoteConfig config;
+        LinkConfig config;
         config.set("rates_us", std::string("https://store.test/glimmerbake"));
         config.set("moreGames", std::string("https://store.test/maker"));
         config.set("privacypolicy", std::string("https://pages.test/privacy"));
@@ -77,6 +129,8 @@
         systems.attach(world);
         backend.attach(world);
         world.add_system(sizes);
+        // The unwanted links go before the world can read any of them.
+        for (const std::string& link : args.left_out) config.leave_out(link);
         world.add_system(config);
         while (backend.pump(world.input())) {
             // The script acts before the world steps, so what it does takes effect in the same
